The first word of the CIS state file (633) is unpacked separately in CISSpn, in CISDeg and in the set-up of link 1014. Each place has its own length check, scratch word and pair of integers, and the flag tests appear as bare remainders, so a reader has to work out anew what an odd value or a remainder of 2 means. The layout of that word and the meaning of its flags should be stated in one place that all three rely on. Results must stay as they are, including for an absent file, for unrestricted runs and for files without spin codes.

The first word of file 633 packs two 4-byte integers: a flag value and the number of states. Three places decode it today. CISSpn checks `itqry(f) < 1`, reads the word and unpacks it into `flags` and `nst`. CISDeg checks `itqry(IRwCDn) > 0` and unpacks into `fl` and `nst`. The set-up repeats the CISDeg sequence only to learn `nst`, which sizes the buffer it hands to CISSpn, and it drops the flags.

The repetition matters because the flags carry meaning that no local name expresses. `flags % 4 >= 2` says that the densities are stored, and an odd value says that the spin codes are stored. CISSpn needs both facts and CISDeg needs the second, yet each place spells its test as arithmetic. If the layout of that word ever changes, three blocks have to change together, and a missed one would compile without complaint and misread the file.

I put the decoding into one small function, `sthead`, in the unnamed namespace at the top. It returns a struct with two booleans, `Codes` and `Dens`, and the state count `NSt`. Returning the raw flags would also remove the repeated read, but the remainder tests would then stay spread over the callers, and those are the part that is hard to read. The struct is private to this source file, so the signatures of CISSpn and CISDeg do not change.

The absent file needs care, because the three places treat it differently on the surface. CISSpn returns early, CISDeg skips its block and the set-up leaves `nst` at 0. When the file has no words, `sthead` returns its defaults: both booleans false and `NSt` 0. In CISSpn `Avail` then evaluates to false, and the function returns before it touches `Code` or `Buf`, just as the early return does. In CISDeg the condition on `Codes` fails and `code` stays all zero. In the set-up `std::max<int4>(0, 1)` still gives a buffer of 2 words. The checks `< 1` and `> 0` are complementary for a length in whole words, so a single check serves all callers.

Take a word with flags 3 and 4 states, and ask CISSpn for state 2. The present lines find `3 % 4 >= 2` and `2 <= 4`, so `Avail` is true, and since `3 % 2 == 1` they read the codes and return the second one. With `sthead`, `Dens` and `Codes` are both true and `NSt` is 4, so the same read of 2 words at the same position follows. With flags 2, `Dens` is true and `Codes` is false, so `Code` becomes -1 both ways.

Flags 1 is the case that shows why the two booleans have to stay separate. The codes are stored but the densities are not, so CISSpn reports the state as not available, while CISDeg still reads the codes and uses them to tell a singlet from a triplet of the same energy. Folding both facts into one "usable" flag would change one of these answers. CISDeg also keeps its `IUnres == 0` condition around the call, so an unrestricted run still does not consult 633 there.

I leave the reads of the codes themselves where they are. CISSpn reads into the caller's `Buf`, whose size is the caller's promise, whereas CISDeg reads into a local vector rounded up to whole words and copies at most `n` of the codes. Their destinations and limits differ, so a shared reader would need parameters that hide more than they save. The set-up still looks at the first word once for the buffer size and once more inside CISSpn, as it does now, because merging those two looks would mean changing the interface of CISSpn.

The existing tests already call CISSpn with and without a state file, and they call CISDeg for closed and unrestricted cases, so they exercise the shared decoding through the public functions. What they should pin down is flags 0, 1, 2 and 3 for CISSpn, the absent file with `Code` left untouched, and flags 1 for CISDeg with two states of equal energy but different codes. I expect no difference in any of these.

@@ -51,20 +51,36 @@
 // integrals held in memory.
 constexpr long FormReserve = 1L << 24;
 
+// What the first word of the CIS state file (633) says; as initialized
+// when the file is absent.
+struct StHead {
+  bool Codes = false;  // the states' spin codes follow the word (odd flags)
+  bool Dens = false;   // the densities are stored (flags mod 4 >= 2)
+  int4 NSt = 0;        // the states
+};
+
+StHead sthead(int F) {
+  StHead h;
+  if (itqry(F) < 1) return h;
+  real8 w = 0.0;
+  int4 flags = 0;
+  fileio(2, -F, 1, &w, 0);
+  bnupak(&w, flags, h.NSt);
+  h.Codes = flags % 2 == 1;
+  h.Dens = flags % 4 >= 2;
+  return h;
+}
+
 }  // namespace
 
 void CISSpn(int IFile, bool& Avail, real8* Buf, int4& Code, int4 IState) {
   Avail = false;
   const int f = IFile < 0 ? -IFile : IFile;
-  if (itqry(f) < 1) return;
-  real8 w = 0.0;
-  fileio(2, -f, 1, &w, 0);
-  int4 flags = 0, nst = 0;
-  bnupak(&w, flags, nst);
-  Avail = IState >= 1 && flags % 4 >= 2 && IState <= nst;
+  const StHead h = sthead(f);
+  Avail = IState >= 1 && h.Dens && IState <= h.NSt;
   if (!Avail) return;
-  if (flags % 2 == 1) {
-    fileio(2, -f, intowp(nst), Buf, intowp(1));
+  if (h.Codes) {
+    fileio(2, -f, intowp(h.NSt), Buf, intowp(1));
     Code = reinterpret_cast<const int4*>(Buf)[IState - 1];
   } else {
     Code = -1;
@@ -85,15 +101,12 @@
   std::vector<real8> e(n);
   fileio(2, -IRwCIS, n, e.data(), at);
   std::vector<int4> code(n, 0);
-  if (IUnres == 0 && itqry(IRwCDn) > 0) {
-    real8 w = 0.0;
-    int4 fl = 0, nst = 0;
-    fileio(2, -IRwCDn, 1, &w, 0);
-    bnupak(&w, fl, nst);
-    if (fl % 2 == 1 && nst > 0) {
-      std::vector<int4> c(2 * intowp(nst), 0);
-      fileio(2, -IRwCDn, intowp(nst), c.data(), 1);
-      for (int4 k = 0; k < std::min(n, nst); ++k) code[k] = c[k];
+  if (IUnres == 0) {
+    const StHead cd = sthead(IRwCDn);
+    if (cd.Codes && cd.NSt > 0) {
+      std::vector<int4> c(2 * intowp(cd.NSt), 0);
+      fileio(2, -IRwCDn, intowp(cd.NSt), c.data(), 1);
+      for (int4 k = 0; k < std::min(n, cd.NSt); ++k) code[k] = c[k];
     }
   }
   E = e[IState - 1];
@@ -473,14 +486,7 @@
 
   // The state's multiplicity code (0, a singlet to the phases, when 633
   // does not say).
-  int4 nst = 0;
-  if (itqry(IRwCDn) > 0) {
-    real8 w = 0.0;
-    int4 fl = 0;
-    fileio(2, -IRwCDn, 1, &w, 0);
-    bnupak(&w, fl, nst);
-  }
-  std::vector<real8> buf(intowp(std::max<int4>(nst, 1)) + 1);
+  std::vector<real8> buf(intowp(std::max<int4>(sthead(IRwCDn).NSt, 1)) + 1);
   bool avail = false;
   C.Code = 0;
   CISSpn(IRwCDn, avail, buf.data(), C.Code, C.O.IState);
